The preset and bank tests of vst2-info mostly trust what the tool says. The saved files are checked only by their length, and the bank is never loaded by a process other than the one that saved it. Failure cases do not notice a success line printed beside the error, a refused command line that writes a file, or a failed save that leaves a new one. Truncated or altered files are not tried. Please cover these cases, because users keep their sounds in these files. The failed-save test should also skip when its second plug-in is missing.

The tests on presets and banks check the tool's exit status and its messages well, but they look at the files themselves very little. At the end of the first test, the saved preset is compared only with the size 92 and the saved bank only with 156 + 92. A file of the right length with wrong contents would pass both size checks. The program itself would probably reject such a file on loading, but a writer and a reader that share the same mistake would still agree with each other.

The file fixture already has what is needed to look further. It reads four-byte big-endian fields and text independently of the library, and it can write changed bytes back. I therefore need no parser of my own, only the positions of a few fields. I keep these as constants beside the plug-in paths, because two tests and a helper's callers depend on them and bare numbers would be hard to follow.

For the saved files I want four facts: the leading mark, the kind of file, the count, and the relation between bank and preset. A preset should start with "CcnK", carry "FxCk" at byte 8 and the number 9 at byte 24. The bank should start with the same mark, carry "FxBk" at byte 8 and the number 1 at byte 24. Behind its 156-byte header, its remaining 92 bytes should equal the preset file, since both come from one run that saves them before it loads anything.

The two size checks become assertions. The comparisons behind them read at fixed positions and build a range that starts at byte 156 of the bank. If a file were too short, going on would at best throw and at worst form an invalid iterator. Stopping at the wrong size gives the clearer failure.

The bank also deserves the same treatment as the preset when it comes to loading. The present lines run a second process with `--json` that loads the preset, so that its values must come from the file. The bank has no such run. A plain `--load-fxb` in a fresh process closes that gap. I check only the status and the "loaded bank" line there, since the first run already establishes that text.

On the failure side, the table compares the exit status and one message for each command. If the tool printed its error and also reported a load as done, the present lines would accept it. I add one helper, `ReportsSuccess`, which looks for the beginnings of the four success lines. It includes the words or the slash that follow "saved" and "loaded", so that an error text or a usage text that merely mentions a saved preset does not match. All paths in these tests are absolute, which is why the slash is reliable.

The table also covers a missing FILE for `--load-fxb` alone, so the other three options get the same case. Two further commands ask for a save that is well formed, but they stand in a command line that is refused with status 2. One names two plug-ins and the other ends in an option without its FILE. Both aim at a path where nothing exists yet, so a tool that acted before it had checked the whole line would leave a file there. The existing two-plug-in case aims at a file that is already present and never looks at it afterwards, so I compare that file and the bank with their earlier bytes once the loop is done.

The check that a failed action stops the later ones has a single example today, namely a preset load that fails before a bank save. I replace it with four command lines, so that each of the four options is once the one that fails. In the two load cases, a preset save comes first, and its file must exist afterwards. This shows that the failure stops what follows without undoing what came before. I avoid giving the same option twice in one command, because whether the tool accepts that is a separate question which these tests need not depend on.

Take the first of these commands as an example. With `--save-fxp` to early.fxp, `--load-fxp` of the other plug-in's preset and `--save-fxb` to late.fxb, the expected result is status 1, an existing early.fxp and no late.fxb. The present lines would check only the status and the absence of the last file. Since early.fxp would survive from one command to the next, I remove it before each run. Otherwise the second command would pass on the file of the first, and the two save cases would find a file that they never asked for.

The failed-save test compares old files with their earlier bytes, which is right but covers only paths that already hold a file. The message says that the file is left as it was, and for a path without a file this means that none may appear. I run both save options under the same `noRoom` setting against new paths, and I expect status 1, the "File too large" text and no file. I also have the other plug-in load its kept bank at the end, not only its kept preset.

That test has a smaller fault in its first line. It skips only when `kPlugin` is missing, although its old files come from the other plug-in. On a machine with just the first plug-in, it would presumably fail at its setup instead of being skipped. Checking both paths there gives the intended skip.

Damaged files are the largest missing case, and they get a test of their own. It saves a good preset and a good bank and derives five spoiled versions of each: an empty file, the header alone, the file short of its last byte, and two with one bit of a field flipped. A preset cut from 92 to 91 bytes still has a complete header, so only a check of the length can catch it. Flipping the lowest bit of the leading mark turns "CcnK" into "CcnJ". Flipping it in the plug-in ID leaves a file that is sound in form but belongs to some other plug-in.

For these files I expect status 1, the tool's name and the path in front of the message, and no success line. I do not fix the rest of the message. It is probably "not a preset of this plug-in" for a changed ID, but for a short file another wording would be just as correct, and a test should not forbid it. I leave out a changed parameter count and trailing bytes, because a tolerant reader could have good reasons to accept them.

The pipe test gains one line with the same helper, since a refused pipe must not be reported as loaded either. The additional runs of the tool cost a little time, but each one starts at most one plug-in, performs at most three actions and ends. None of the new expectations asks the program for new behaviour. They follow from the file layout, the order of actions and the messages that the tests already rely on, so I expect them to hold for the tool as it is. If one does fail, it most likely points to a real fault in the tool and should not simply be loosened.

@@ -23,6 +23,13 @@
 // other than the first.
 const char kPlugin[] = "/usr/lib/vst/MVerb-vst.so";
 const char kOtherPlugin[] = "/usr/lib/vst/3BandEQ-vst.so";
+
+// Where the fields that these tests read or spoil lie in the files, in bytes from the start.
+const size_t kKindAt = 8;
+const size_t kPluginIdAt = 16;
+const size_t kCountAt = 24; // parameters in a preset, programs in a bank
+const size_t kPresetHeader = 56;
+const size_t kBankHeader = 156;
 
 struct SRun
 {
@@ -58,6 +65,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the output holds one of the lines the tool prints after an action that worked. The
+// files of these tests have absolute paths, hence the slashes.
+bool ReportsSuccess(const std::string& output)
+{
+    for (const char* line :
+         {"saved preset of program ", "saved bank of ", "loaded preset /", "loaded bank /"})
+        if (Contains(output, line)) return true;
+    return false;
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+nuvtest::Bytes CutTo(const nuvtest::Bytes& bytes, size_t size)
+{
+    return nuvtest::Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// The same file with the lowest bit of the four-byte field at `at` flipped.
+nuvtest::Bytes WithOtherField(const nuvtest::Bytes& bytes, size_t at)
+{
+    nuvtest::Bytes changed = bytes;
+    nuvtest::PutBig32(changed, at, nuvtest::Big32(bytes, at) ^ 1u);
+    return changed;
 }
 } // namespace
 
@@ -86,10 +117,26 @@
     const SRun loaded = RunTool("--json --max-list 2 --load-fxp " + fxp + " " + kPlugin);
     EXPECT_EQ(loaded.status, 0) << loaded.output;
     EXPECT_TRUE(Contains(loaded.output, "\"parameters_after\": [")) << loaded.output;
-    EXPECT_EQ(nuvtest::ReadBytes(fxp.c_str()).size(), 92u); // 56 + 4 x 9 parameters
+    // The bank, too, must load in a process that did not save it.
+    const SRun loadedBank = RunTool("--load-fxb " + fxb + " " + kPlugin);
+    EXPECT_EQ(loadedBank.status, 0) << loadedBank.output;
+    EXPECT_TRUE(Contains(loadedBank.output, "loaded bank " + fxb)) << loadedBank.output;
+
+    // Assertions, because the comparisons below read at fixed places.
+    const nuvtest::Bytes preset = nuvtest::ReadBytes(fxp.c_str());
+    const nuvtest::Bytes bank = nuvtest::ReadBytes(fxb.c_str());
+    ASSERT_EQ(preset.size(), 92u); // 56 + 4 x 9 parameters
     // The bank is a 156-byte header followed by one whole preset for its single program: 156 + 92
     // = 248 bytes.
-    EXPECT_EQ(nuvtest::ReadBytes(fxb.c_str()).size(), 156u + 92u);
+    ASSERT_EQ(bank.size(), 156u + 92u);
+    EXPECT_EQ(nuvtest::Text(preset, 0, 4), "CcnK");
+    EXPECT_EQ(nuvtest::Text(preset, kKindAt, 4), "FxCk");
+    EXPECT_EQ(nuvtest::Big32(preset, kCountAt), 9u);
+    EXPECT_EQ(nuvtest::Text(bank, 0, 4), "CcnK");
+    EXPECT_EQ(nuvtest::Text(bank, kKindAt, 4), "FxBk");
+    EXPECT_EQ(nuvtest::Big32(bank, kCountAt), 1u);
+    // Both were saved before anything was loaded, so the bank's program is the saved preset.
+    EXPECT_EQ(nuvtest::Bytes(bank.begin() + kBankHeader, bank.end()), preset);
 }
 
 TEST(Vst2InfoPresets, FailuresAreReportedWithNonZeroExit)
@@ -101,6 +148,10 @@
     // An assertion, because the cases below need both files: without them the loads would fail for
     // the wrong reason.
     ASSERT_EQ(RunTool("--save-fxp " + fxp + " --save-fxb " + fxb + " " + kOtherPlugin).status, 0);
+
+    const nuvtest::Bytes preset = nuvtest::ReadBytes(fxp.c_str());
+    const nuvtest::Bytes bank = nuvtest::ReadBytes(fxb.c_str());
+    const std::string unwritten = dir.Path("unwritten.fxp");
 
     // Status 1 stands for an action that failed, 2 for a command line that was refused. The third
     // case gives a bank to the preset option of the very plug-in that saved it, so only the kind
@@ -123,25 +174,55 @@
         {"--save-fxp " + fxp + "/x.fxp " + kPlugin, 1, "preset not saved: Not a directory"},
         {"--save-fxp " + fxp + " " + kPlugin + " " + kOtherPlugin, 2, "exactly one plug-in"},
         {std::string(kPlugin) + " --load-fxb", 2, "--load-fxb needs a FILE"},
+        {std::string(kPlugin) + " --load-fxp", 2, "--load-fxp needs a FILE"},
+        {std::string(kPlugin) + " --save-fxb", 2, "--save-fxb needs a FILE"},
+        {std::string(kPlugin) + " --save-fxp", 2, "--save-fxp needs a FILE"},
+        // The save is in order here, but the line as a whole is refused.
+        {"--save-fxp " + unwritten + " " + kPlugin + " " + kOtherPlugin, 2, "exactly one plug-in"},
+        {"--save-fxp " + unwritten + " " + kPlugin + " --load-fxb", 2, "--load-fxb needs a FILE"},
     };
     for (const Case& c : cases)
     {
         const SRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run.output;
-    }
-    // A failed action stops the ones after it.
-    const SRun stopped =
-        RunTool("--load-fxp " + fxp + " --save-fxb " + dir.root + "/after.fxb " + kPlugin);
-    // The preset belongs to the other plug-in, so the load fails and the bank save behind it must
-    // leave no file.
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_FALSE(nuvtest::FileExists((dir.root + "/after.fxb").c_str()));
+        EXPECT_FALSE(ReportsSuccess(run.output)) << c.arguments << "\n" << run.output;
+    }
+    // None of the cases may have changed the files they were given or carried out a refused save.
+    EXPECT_EQ(nuvtest::ReadBytes(fxp.c_str()), preset);
+    EXPECT_EQ(nuvtest::ReadBytes(fxb.c_str()), bank);
+    EXPECT_FALSE(nuvtest::FileExists(unwritten.c_str()));
+
+    // A failed action stops the ones after it and keeps what the ones before it did. The loads
+    // fail because the files belong to the other plug-in, the saves for want of a folder.
+    const std::string early = dir.Path("early.fxp");
+    const std::string lateFxp = dir.Path("late.fxp"), lateFxb = dir.Path("late.fxb");
+    const std::string noFolder = dir.root + "/no-folder/x";
+    struct Stop
+    {
+        std::string arguments;
+        bool savesEarly;
+    } stops[] = {
+        {"--save-fxp " + early + " --load-fxp " + fxp + " --save-fxb " + lateFxb, true},
+        {"--save-fxp " + early + " --load-fxb " + fxb + " --save-fxb " + lateFxb, true},
+        {"--save-fxp " + noFolder + ".fxp --save-fxb " + lateFxb, false},
+        {"--save-fxb " + noFolder + ".fxb --save-fxp " + lateFxp, false},
+    };
+    for (const Stop& stop : stops)
+    {
+        remove(early.c_str()); // a file of the case before would hide a missing save
+        const SRun stopped = RunTool(stop.arguments + " " + kPlugin);
+        EXPECT_EQ(stopped.status, 1) << stop.arguments << "\n" << stopped.output;
+        EXPECT_EQ(nuvtest::FileExists(early.c_str()), stop.savesEarly) << stop.arguments;
+        EXPECT_FALSE(nuvtest::FileExists(lateFxp.c_str())) << stop.arguments;
+        EXPECT_FALSE(nuvtest::FileExists(lateFxb.c_str())) << stop.arguments;
+    }
 }
 
 TEST(Vst2InfoPresets, FailedSaveKeepsTheOldFile)
 {
-    if (!nuvtest::FileExists(kPlugin)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    if (!nuvtest::FileExists(kPlugin) || !nuvtest::FileExists(kOtherPlugin))
+        GTEST_SKIP() << "dpf-plugins-vst is not installed";
     TempDir dir;
     const std::string fxp = dir.Path("old.fxp"), fxb = dir.Path("old.fxb");
     // The old files come from the other plug-in, so a save by kPlugin that got through would show
@@ -174,9 +255,61 @@
             << c.option << "\n"
             << run.output;
         EXPECT_EQ(nuvtest::ReadBytes(c.file.c_str()), c.old) << c.option;
-    }
-    // The kept preset is also still usable by the plug-in that saved it.
+        EXPECT_FALSE(ReportsSuccess(run.output)) << c.option << "\n" << run.output;
+    }
+    // Where there was no file, none may appear, not even an empty one.
+    const std::string newFxp = dir.Path("new.fxp"), newFxb = dir.Path("new.fxb");
+    for (const std::string& arguments : {"--save-fxp " + newFxp, "--save-fxb " + newFxb})
+    {
+        const SRun run = RunTool(arguments + " " + kPlugin, noRoom);
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "not saved: File too large")) << run.output;
+    }
+    EXPECT_FALSE(nuvtest::FileExists(newFxp.c_str()));
+    EXPECT_FALSE(nuvtest::FileExists(newFxb.c_str()));
+    // The kept files are also still usable by the plug-in that saved them.
     EXPECT_EQ(RunTool("--load-fxp " + fxp + " " + kOtherPlugin).status, 0);
+    EXPECT_EQ(RunTool("--load-fxb " + fxb + " " + kOtherPlugin).status, 0);
+}
+
+TEST(Vst2InfoPresets, DamagedFilesAreNotLoaded)
+{
+    if (!nuvtest::FileExists(kPlugin)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    TempDir dir;
+    const std::string fxp = dir.Path("whole.fxp"), fxb = dir.Path("whole.fxb");
+    ASSERT_EQ(RunTool("--save-fxp " + fxp + " --save-fxb " + fxb + " " + kPlugin).status, 0);
+    const nuvtest::Bytes preset = nuvtest::ReadBytes(fxp.c_str());
+    const nuvtest::Bytes bank = nuvtest::ReadBytes(fxb.c_str());
+    ASSERT_GT(preset.size(), kPresetHeader);
+    ASSERT_GT(bank.size(), kBankHeader);
+
+    // Every file is the plug-in's own but for the damage named.
+    struct Case
+    {
+        std::string damage, option;
+        nuvtest::Bytes bytes;
+    } cases[] = {
+        {"empty preset", "--load-fxp", {}},
+        {"preset header alone", "--load-fxp", CutTo(preset, kPresetHeader)},
+        {"preset short of a byte", "--load-fxp", CutTo(preset, preset.size() - 1)},
+        {"preset with another mark", "--load-fxp", WithOtherField(preset, 0)},
+        {"preset with another ID", "--load-fxp", WithOtherField(preset, kPluginIdAt)},
+        {"empty bank", "--load-fxb", {}},
+        {"bank header alone", "--load-fxb", CutTo(bank, kBankHeader)},
+        {"bank short of a byte", "--load-fxb", CutTo(bank, bank.size() - 1)},
+        {"bank with another mark", "--load-fxb", WithOtherField(bank, 0)},
+        {"bank with another ID", "--load-fxb", WithOtherField(bank, kPluginIdAt)},
+    };
+    const std::string damaged = dir.Path("damaged");
+    for (const Case& c : cases)
+    {
+        nuvtest::WriteBytes(damaged.c_str(), c.bytes);
+        const SRun run = RunTool(c.option + " " + damaged + " " + kPlugin);
+        EXPECT_EQ(run.status, 1) << c.damage << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "vst2-info: " + damaged + ": ")) << c.damage << "\n"
+                                                                          << run.output;
+        EXPECT_FALSE(ReportsSuccess(run.output)) << c.damage << "\n" << run.output;
+    }
 }
 
 TEST(Vst2InfoPresets, APipeIsRefusedWithoutWaitingForAWriter)
@@ -222,6 +355,7 @@
         watchdog.join();
         EXPECT_FALSE(unblocked) << option << ": the tool waited for a writer";
         EXPECT_EQ(run.status, 1) << option << "\n" << run.output;
+        EXPECT_FALSE(ReportsSuccess(run.output)) << option << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, "vst2-info: " + fifo + ": ")) << option << "\n"
                                                                        << run.output;
     }
